When the touch focus test fails, its output says too little. If the lower touchable is wrongly called, the failure only says that its call list is not empty. If the upper one gets the wrong calls, nothing shows in which frame or at which point each arrived. A failure should show the calls with frame and point, so that a broken gesture step can be found from the output.

The weaker of the two checks is `EXPECT_TRUE(below.calls.empty())`. GoogleTest prints a boolean expression as its text and its value, so a failure says that `below.calls.empty()` was false and nothing more. The calls are in the vector, but the message omits them. The `EXPECT_EQ` on `above.calls` does print both lists, yet each entry is only a phase such as "began" or "moved out". The cause lies in `RecordingTouchable`: its overrides leave the `TouchPoint` parameter unnamed and pass only the phase to `Note`, so the point is lost before any assertion could report it.

Suppose the lower object receives a press at (540, 960). The present output for that check is "Actual: false, Expected: true". With the new lines it also carries `Below was called: { "frame 2: began at (540, 960)" }`. Or suppose the upper object gets a second "ended" in the frame after the release. Today the printed list has "ended" twice, with no hint of when. The new message includes "frame 5: ended at (10, 10)" and "frame 6: ended at (10, 10)", which points straight at the extra frame.

I keep `calls` exactly as it is and put the detailed text in a separate `history` vector. Adding the frame and the point to `calls` itself would make the expected lists depend on coordinates and frame numbers, which the test does not set out to check. Asserting after each frame would also locate a failure, but it would fix the exact frame of each call as a new requirement. Here I only want better diagnostics, so the two comparisons keep their present conditions and the same runs pass or fail.

The frame number comes from `platform().Time().frameCount`. `platform()` is only valid on an attached component, and the touchable is on its element whenever the controller reaches it. `RunFrame` advances the clock before it updates components, so a call made during the press frame should carry number 2, after one set-up frame. A bare number would force the reader to count frames, so a `SCOPED_TRACE` names the step behind each one; it is printed only when a check in its scope fails. If someone later inserts a frame into the gesture, that text has to follow.

`::testing::Message` formats the entry, which avoids another include and prints whole-number coordinates without the trailing zeros of `std::to_string`. `Note` builds the history entry before it moves `call` into `calls`, since the string must not be read after the move. `::testing::PrintToString` handles an empty history as well, so if the upper object is never touched the message shows an empty list. No extra test is needed for the messages; the existing comparisons, with and without focus, still pin down the behaviour.

@@ -19,15 +19,22 @@
   explicit RecordingTouchable(bool mustFocus) : mustFocus_(mustFocus) {}
   bool MustFocus() const override { return mustFocus_; }
   void SetMustFocus(bool value) override { mustFocus_ = value; }
-  bool TouchBegan(TouchPoint) override { return Note("began"); }
-  bool TouchMoved(TouchPoint, bool isInBounds) override {
-    return Note(isInBounds ? "moved in" : "moved out");
+  bool TouchBegan(TouchPoint point) override { return Note("began", point); }
+  bool TouchMoved(TouchPoint point, bool isInBounds) override {
+    return Note(isInBounds ? "moved in" : "moved out", point);
   }
-  bool TouchEnded(TouchPoint) override { return Note("ended"); }
+  bool TouchEnded(TouchPoint point) override { return Note("ended", point); }
   std::vector<std::string> calls;
+  // The same calls with the frame and the point of each. Only failure messages use it, so that
+  // they tell which step of the gesture went wrong.
+  std::vector<std::string> history;
 
  private:
-  bool Note(std::string call) {
+  bool Note(std::string call, TouchPoint point) {
+    history.push_back((::testing::Message()
+                       << "frame " << platform().Time().frameCount << ": " << call << " at ("
+                       << point.x << ", " << point.y << ")")
+                          .GetString());
     calls.push_back(std::move(call));
     return true;
   }
@@ -90,11 +97,16 @@
   // are compared whole.
   platform_.RunFrame(1.0f / 60);
 
-  EXPECT_TRUE(below.calls.empty());
+  // Explains the frame numbers in the histories; it has to follow the RunFrame calls above.
+  SCOPED_TRACE(
+      "Frames: 1 set-up, 2 press, 3 move within the object, 4 move off it, 5 release, 6 after it");
+  EXPECT_TRUE(below.calls.empty())
+      << "Below was called: " << ::testing::PrintToString(below.history);
   const std::vector<std::string> focused = {"began", "moved in", "moved out", "ended"};
   // Without focus even the small move within the object is not passed on, so "began" stays the
   // only call.
-  EXPECT_EQ(above.calls, mustFocus ? focused : std::vector<std::string>{"began"});
+  EXPECT_EQ(above.calls, mustFocus ? focused : std::vector<std::string>{"began"})
+      << "Above was called: " << ::testing::PrintToString(above.history);
 }
 
 INSTANTIATE_TEST_SUITE_P(Focus, TouchControllerTest, ::testing::Bool(), [](const auto& info) {
